The output stream tests write to a file only in Shift-JIS, in UTF-8, or in the encoding the text was made in. A console with another code page, such as 1252 or 936, is checked when the page is chosen and when a text is recoded, but not in the file itself. A character that Shift-JIS lacks is not checked either. Please extend the tests so that a file is checked for the recodings we already expect, for lost characters, and for the page chosen from flags, JSON and console. A failed write should also fail the test.

The output stream test has six cases, built from `madeInSjis`, `codePage` and `expectedIn`. The values of `codePage` are 0, `kSjis` and `kUtf8`, so a file is only ever expected in Shift-JIS or in UTF-8. The recoding table goes further: on Windows it has rows for 949, 1252 and the unknown page 54321. Those rows state what the text should become, but the stream test has its own table and does not use them.

This gap matters because the two tables can disagree without any test noticing. Suppose the stream treated its code page as a yes or no question, with Shift-JIS for `kSjis` and UTF-8 for any other nonzero value. All six present cases would still pass. On a console with code page 1252, however, `more` would then be handed UTF-8, which is exactly the mistake that `setCodePage` exists to prevent.

Take "運 1990", made in Shift-JIS, with 1252 as the chosen page. The recoding table already expects "? 1990" for it, because 1252 has no 運. Under the present lines no file is ever written with that page, so the faulty stream I describe goes unseen. Once the same row is also written through `cli::OutputStream`, the file must hold "? 1990", and the UTF-8 bytes of 運 in that place fail the comparison.

I therefore want the recoding table to serve both levels. A second test walks `kRecodings`, writes each text in its `from` encoding with `to` as the chosen page, and compares the file with `expectedOf(c)`. The alternative is to add rows for 1252 and 936 to the stream's own table. That would mean repeating the expected bytes and the `_WIN32` condition, and the two lists could drift apart. With one table, a row added later is checked in the file as well.

The `from` values in the table are `kSjis` and `kUtf8`, which are the two encodings the stream can be told about through `setSjis`. That makes the translation simple: the stream is told Shift-JIS exactly when the text was made in `kSjis`. It also lets me replace the `madeInSjis` flag in the stream's table with a code page, so the rows no longer need a conditional to pick the encoding.

Three tests now need the same steps: open a file, set up the stream, write, close, and read the bytes back. I put these in one helper that takes the texts as an `initializer_list`, because the existing test makes two writes to one stream and that must stay. The new include is for this parameter. The old loop body shrinks to a single comparison, and its six combinations keep their meaning.

The helper returns a string, so it cannot use `ASSERT_NE` or `ASSERT_TRUE`, which return void on failure. An unopened file is reported with `ADD_FAILURE` and an empty result, and a failed close with `EXPECT_TRUE`. The test still fails in both situations; the only difference is that the remaining cases go on running. The present test also ignores what `write` returns. The helper checks it, so a failure that `write` itself returns is reported at that write, while one that only the close learns of is reported there.

The file name needs some care. One test used one fixed name, and that was safe. If a runner starts each test in its own process and several at a time, three tests with the same name could overwrite each other's file. I therefore put the name of the current test into the path, and the helper removes the file after reading it. Within one test the calls follow one another, so they can share the name.

The table itself also needs a few rows. `recode` promises that a character the target page lacks becomes "?", but the visible examples of that are the 1252 rows, which run on Windows alone. Hangul is missing from Shift-JIS, so "한 1990" from UTF-8 to `kSjis` should give "? 1990" on any system. I avoid é for this row, because Windows may substitute a similar letter when it converts to 932, and the result would then not be "?".

The counterpart on Windows is the same text with page 949, which does have the character: the result is the bytes C7 D1 followed by " 1990". Together the two rows show that the loss depends on the target page and not on the text. I also add 表示 in both directions between Shift-JIS and UTF-8, since its trail byte 0x5C is so far only checked where nothing is converted. UTF-8 to UTF-8 gets a row in which 運, é and 한 must all stay. The unknown page 54321 gets a row for text made in UTF-8.

The choice of page deserves two more console values as well. The table for `outputCodePage` already passes 1252 through, and 936 and 949 follow the same documented rule that the console's page is used when neither a flag nor JSON decides. A short final test then joins choice and stream. For text made in Shift-JIS, no flags and console 932 leave Shift-JIS in the file, the same console with JSON leaves UTF-8, and `--sjis` with JSON and console 1252 leaves Shift-JIS.

I leave some behaviour unpinned. Setting both flags at once has no documented winner, and changing the page between two writes is not described either, so a test would only fix an accident. The expectations for unusual pages stay within `_WIN32`, because a POSIX system probably knows few of those pages. Nothing in the program has to change for these tests: the expected values rest on the comments in `platform/console.h`, `cli/output_encoding.h` and `cli/output_stream.h`, and on rows that are already there.

@@ -1,9 +1,11 @@
 // Text for a file or a pipe in the code page its reader expects: the console's on Windows,
-// where `more` and `findstr` read a pipe in it.
+// where `more` and `findstr` read a pipe in it. Checked here: which code page is chosen, what a
+// text becomes in it, and the bytes the output stream then leaves in a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +32,8 @@
         {false, false, false, 932, kSjis},    // Japanese Windows: the texts as they are
         {false, false, false, 65001, kUtf8},  // chcp 65001
         {false, false, false, 1252, 1252},
+        {false, false, false, 936, 936},
+        {false, false, false, 949, 949},
         {false, false, true, 932, kUtf8},  // JSON is UTF-8 whatever the console
         {true, false, true, 1252, kSjis},  // unless asked otherwise
         {false, true, false, 932, kUtf8},
@@ -61,13 +65,19 @@
     {"甲子 乙丑の運 ①～", kSjis, kUtf8, {}},
     {"甲子 乙丑の運 ①～", kUtf8, kSjis, {}},
     {"表示", kSjis, kSjis, {}},  // a trail byte 0x5C stays
+    {"表示", kSjis, kUtf8, {}},
+    {"表示", kUtf8, kSjis, {}},
     {"", kUtf8, kSjis, {}},
+    {"運 é 한", kUtf8, kUtf8, {}},
+    {"한 1990", kUtf8, kSjis, "? 1990"},  // Shift-JIS has no hangul
 #ifdef _WIN32
     {"甲子", kSjis, 936, "\xBC\xD7\xD7\xD3"},
     {"甲子", kUtf8, 949, "\xCB\xA3\xED\xAD"},
     {"運 1990", kSjis, 1252, "? 1990"},  // Windows' own "?" for what 1252 lacks
     {"運 1990 é", kUtf8, 1252, "? 1990 \xE9"},
+    {"한 1990", kUtf8, 949, "\xC7\xD1 1990"},
     {"甲子", kSjis, 54321, "甲子"},  // no such code page: UTF-8, nothing lost
+    {"甲子", kUtf8, 54321, "甲子"},
 #endif
 };
 
@@ -83,31 +93,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file after the output stream wrote `texts` to it, one by one: spelled here in
+// UTF-8, made in code page `madeIn`, with `codePage` chosen for the file.
+std::string writtenFile(std::initializer_list<std::string_view> texts, unsigned madeIn,
+                        unsigned codePage) {
+    // Named after the test, so that tests run side by side do not share it.
+    const std::string path = ::testing::TempDir() + "quorvel-console-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    cli::OutputStream out(file);
+    out.setSjis(madeIn == kSjis);
+    out.setCodePage(codePage);
+    for (std::string_view text : texts) EXPECT_TRUE(out.write(inCodePage(text, madeIn)));
+    EXPECT_TRUE(out.close());
+    const std::string bytes = readAll(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 // What the tool's output stream leaves in a file: the texts, made in Shift-JIS or UTF-8, in the
 // code page it was given.
 TEST(OutputStream, AFileGetsTheChosenCodePage) {
     const struct {
-        bool madeInSjis;
-        unsigned codePage;
-        unsigned expectedIn;
+        unsigned madeIn, codePage, expectedIn;
     } cases[] = {
-        {true, 0, kSjis},      {false, 0, kUtf8},    {true, kSjis, kSjis},
-        {false, kUtf8, kUtf8}, {true, kUtf8, kUtf8}, {false, kSjis, kSjis},
+        {kSjis, 0, kSjis},     {kUtf8, 0, kUtf8},     {kSjis, kSjis, kSjis},
+        {kUtf8, kUtf8, kUtf8}, {kSjis, kUtf8, kUtf8}, {kUtf8, kSjis, kSjis},
     };
-    const std::string path = ::testing::TempDir() + "quorvel-console-test.txt";
     for (const auto& c : cases) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        cli::OutputStream out(file);
-        out.setSjis(c.madeInSjis);
-        out.setCodePage(c.codePage);
-        out.write(inCodePage("年運 庚午\n", c.madeInSjis ? kSjis : kUtf8));
-        out.write(inCodePage("忍耐(正官)\n", c.madeInSjis ? kSjis : kUtf8));
-        ASSERT_TRUE(out.close());
-        EXPECT_EQ(readAll(path), inCodePage("年運 庚午\n忍耐(正官)\n", c.expectedIn))
-            << c.madeInSjis << " " << c.codePage;
+        EXPECT_EQ(writtenFile({"年運 庚午\n", "忍耐(正官)\n"}, c.madeIn, c.codePage),
+                  inCodePage("年運 庚午\n忍耐(正官)\n", c.expectedIn))
+            << c.madeIn << " -> " << c.codePage;
     }
-    std::remove(path.c_str());
+}
+
+// The other consoles' code pages too, and a "?" for what they lack is no failure.
+TEST(OutputStream, AFileGetsEveryRecoding) {
+    for (const Recoding& c : kRecodings) {
+        EXPECT_EQ(writtenFile({c.utf8}, c.from, c.to), expectedOf(c))
+            << c.utf8 << " " << c.from << " -> " << c.to;
+    }
+}
+
+TEST(OutputStream, FlagsJsonAndTheConsoleDecideTheFile) {
+    const struct {
+        cli::EncodingFlags flags;
+        bool json;
+        unsigned console, expectedIn;
+    } cases[] = {
+        {{}, false, 0, kUtf8},
+        {{}, false, 932, kSjis},
+        {{}, true, 932, kUtf8},
+        {{.sjis = true}, true, 1252, kSjis},
+    };
+    for (const auto& c : cases) {
+        const unsigned codePage = cli::outputCodePage(c.flags, c.json, c.console);
+        EXPECT_EQ(writtenFile({"年運 庚午\n"}, kSjis, codePage),
+                  inCodePage("年運 庚午\n", c.expectedIn))
+            << c.json << " " << c.console;
+    }
 }
 
 }  // namespace
